The tests of the selection window check the size grid thoroughly for one item on one line, and even there they skip the tip speed, the 20 °C pressure, both absorbed powers and the sound level. Where another item or line is calculated, they look at little more than the number of rows. No test calculates sizes in air other than 20 °C at sea level, so a wrong density would pass. I want those figures checked wherever these tests calculate a qualifying duty, including one in warm air at altitude, with failures that say which size and item is wrong.

The detailed check of the size grid sits inside the body of the first test. It walks the qualified sizes of item 1 on BSD and compares columns 0, 1, 2, 6, 9, 10, 12 and 13 with the engine's reference result. Columns 4, 5, 7, 8 and 11 are never read as numbers there, although the same test checks the title of column 11. A wrong sound level or a wrong absorbed power in the grid would leave that test green.

The other tests that calculate are much weaker. When item 2 gets GTD from the drop-down, the only check on the grid's contents is that RowCount equals NumQualificados plus one. When item 2 loses its stored selection and GTD is calculated, the check is merely that there are more than two rows. On the return to item 1, the highlighted row and its size text are compared, and no other cell is.

The cause is simply that the row comparison is tied to one test's local variables, so reusing it means copying about thirty lines. I move it into the fixture as ConfereGrade, which takes the line's code and the item whose duty is expected. It finds the list position with PosicaoDe, asks Referencia for the engine's answer and walks the rows as the first test does now.

I considered adding the five missing columns to the existing loop and leaving the other tests alone. That would close the gap for item 1 only, and item 1 is the least demanding case, because it is the first item on the first line chosen. Mistakes such as keeping the previous item's density or the previous line's figures only show after a change of item or line, so the full comparison has to run there too.

For the extra columns I use LinhaDaGrade, which calculo.h declares as one row of the size grid with full values, given a result, a size index and the reference density at the item's altitude. Working out the pressure at 20 °C by hand in the test would duplicate engine formulas and could drift from them. The checks on speed, efficiency and motor power keep comparing directly with the reference result, so they do not come to depend on LinhaDaGrade.

I leave the outlet velocity in column 3 out on purpose. The preferences hold a limit above which a size is flagged, and how that flag appears in the grid still has to be checked before a test reads the cell as a plain number. It is also probably the figure least exposed to this problem, since it should follow from flow and area and not from density.

The helper returns a small structure with the two EU counts and the expected highlighted row, because the first test goes on to use them. A function that returns a value cannot use the ASSERT macros of Google Test, so inside it I use EXPECT and return early when the row count is wrong. The first test then asserts that Destaque is above zero, which keeps it from reading energy figures for a row that does not exist.

The EU column needs care. The present loop expects the cross for every size that does not meet the minimum, which is fine for item 1 on BSD. Another line may have a size outside the regulation, and for that case eficiencia.h documents a dash from MarcaUE. The helper keeps the literal tick and cross for the two normal results and turns to MarcaUE for the rest. So that the first test loses nothing, it also requires the two counts to add up to the number of data rows.

For the warm case I give item 3 the same flow and pressure as item 1, 10000 m³/h at 50 mmCA, but at 40 °C and 800 m. Keeping the duty equal means that any difference between the two grids comes from the air. It also keeps the duty close to one that is already known to qualify on BSD, so the case should not turn into a test of the limits.

By the usual air law the density there is about 1.03 kg/m³ against about 1.2 for item 1. Brought to standard air at 1.205 kg/m³, 50 mmCA becomes roughly 59 mmCA, so the speeds and powers move by far more than the 1e-9 tolerances. If the window calculated item 3 with item 1's density, no present check would notice, because no test calculates sizes in such air. With the new case the rotation and power columns disagree with the reference and the test fails.

A second example is item 2 on GTD. Suppose three sizes qualify and the window fills three rows with a wrong figure in column 8. Today RowCount is 4, the expected value is 3 plus 1, and the check passes. With ConfereGrade each of the three rows is compared with the reference, and the failure carries a trace with the line, the size and the item's RefTag. Without that trace, a failure inside a shared helper would be hard to place.

The order of steps in the new test matters. It moves to item 3 first, chooses BSD, then moves to item 1 and chooses BSD there, and finally returns to item 3 without pressing a button. That last step relies on the window recalculating an item on its own line when it becomes current, which the drop-down test already expects for item 1. Each stop compares the whole grid, so a density left over in either direction shows.

The stored-selection test needs one more precaution. Answering yes resets item 2, and the test should compare with the duty as it was entered, not with whatever the reset leaves in the record. I therefore copy the item before the window touches it and hand that copy to ConfereGrade. Only the duty, the density, the altitude and the tag are read from the copy, so the selection fields in it do no harm.

The new test also guards its own premise. It asserts that item 3's density and the reference density at 800 m are both lower than item 1's, and that the engine's standard pressure is higher for item 3. If the air inputs ever stopped having an effect, the two grids would agree and the case would prove nothing, so it is better that it fails with a clear reason. Nothing in the program has to change for any of this.

@@ -140,6 +140,78 @@
         return -1;
     }
 
+    // What ConfereGrade found on its way down the size grid.
+    struct TConferencia {
+        int Atende = 0;    // sizes that meet the EU minimum
+        int NaoAtende = 0; // sizes that fall short of it
+        int Destaque = -1; // row of the first size with the highest efficiency
+    };
+
+    // Compares the size grid, row by row, with the engine's own answer for the duty of 'it' on
+    // the line 'codigo', which must be the line the window has just calculated. Referencia
+    // restores the window's model and result, so the window is left as it was.
+    TConferencia ConfereGrade(const QString &codigo, const TItemOrc &it) const {
+        TConferencia c;
+        const int p = PosicaoDe(codigo);
+        EXPECT_GE(p, 0) << codigo.toStdString();
+        EXPECT_EQ(G().Modelo.Codigo, codigo);
+        const TResultadoGrade ref = Referencia(p, it);
+        GradeTexto *sg = w->sgModelos();
+        // One header row plus one row per qualified size.
+        EXPECT_EQ(sg->RowCount(), ref.NumQualificados + 1) << codigo.toStdString();
+        if (sg->RowCount() != ref.NumQualificados + 1)
+            return c;
+        TEnergiaCatalogo energia;
+        EXPECT_TRUE(CarregaEnergia(G().DirCatalogo, energia));
+        const TBaseEnergia base = BaseDaLinha(energia, codigo, TPreferencias{});
+        const double rho20 = DensidadeRef(it.Altitude);
+        int row = 1;
+        double best = 0;
+        // Walks the size indices 1 to 23 and advances row only on qualified sizes, so grid row n
+        // holds the n-th qualified size in index order. Column 10 records that index.
+        for (int i = 1; i <= 23; ++i) {
+            if (!ref.Qualificado[i])
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1 %2, %3").arg(codigo).arg(Tamanhos[i]).arg(it.RefTag).toStdString());
+            EXPECT_EQ(sg->Numero(0, row), Tamanhos[i]);
+            EXPECT_EQ(sg->Cells(1, row), ref.ArranjosTam[i]);
+            EXPECT_NEAR(sg->Numero(2, row), ref.RotacaoTam[i], 1e-9 * ref.RotacaoTam[i]);
+            EXPECT_NEAR(sg->Numero(6, row), ref.RendTam[i], 1e-9);
+            EXPECT_NEAR(sg->Numero(9, row), ref.PotMotorTam[i], 1e-9);
+            EXPECT_EQ(sg->Numero(10, row), i);
+            // Tip speed, pressure at 20 °C, the two absorbed powers and the sound level.
+            const TLinhaGrade l = LinhaDaGrade(ref, i, rho20);
+            EXPECT_NEAR(sg->Numero(4, row), l.VelPeriferica, 1e-9);
+            EXPECT_NEAR(sg->Numero(5, row), l.PTotal20, 1e-9);
+            EXPECT_NEAR(sg->Numero(7, row), l.PotOp, 1e-9);
+            EXPECT_NEAR(sg->Numero(8, row), l.Pot20, 1e-9);
+            EXPECT_NEAR(sg->Numero(11, row), l.LwA, 1e-9);
+            // The efficiency is rebuilt from the reference result with the item's density and the
+            // line's energy base, the same inputs the window has.
+            const TEficiencia e = EficienciaDoTamanho(ref, i, G().Modelo, it.DensidadeItem, false, base);
+            EXPECT_TRUE(e.Valida);
+            EXPECT_NEAR(sg->Numero(12, row), e.FEI, 1e-12);
+            EXPECT_EQ(sg->TextoExibido(12, row), FormataFloat(QStringLiteral("0.00"), e.FEI));
+            QString marca = MarcaUE(e.AtendeUE);
+            if (e.AtendeUE == ResultadoUE::Atende) {
+                marca = QStringLiteral("✓");
+                ++c.Atende;
+            } else if (e.AtendeUE == ResultadoUE::NaoAtende) {
+                marca = QStringLiteral("✗");
+                ++c.NaoAtende;
+            }
+            EXPECT_EQ(sg->Cells(13, row), marca);
+            // Strict comparison: among sizes with equal efficiency, the first row keeps the highlight.
+            if (ref.RendTam[i] > best) {
+                best = ref.RendTam[i];
+                c.Destaque = row;
+            }
+            ++row;
+        }
+        EXPECT_EQ(w->LinhaDestaque(), c.Destaque);
+        return c;
+    }
+
     std::unique_ptr<QWidget> painel;
     TfrmCalculos *w = nullptr;
     TfrmCurva *curva = nullptr;
@@ -159,53 +231,20 @@
     QTest::mouseClick(bt, Qt::LeftButton);
     EXPECT_TRUE(r.vistas.isEmpty()) << r.vistas.join(QLatin1Char('|')).toStdString();
 
-    // Computed after the click. Referencia restores the window's model and result, so the grid the
-    // window built is still what is compared.
-    const TResultadoGrade ref = Referencia(bsd, G().Itens[1]);
     GradeTexto *sg = w->sgModelos();
-    // One header row plus one row per qualified size.
-    ASSERT_EQ(sg->RowCount(), ref.NumQualificados + 1);
     // The energy figures at the right of the grid's own columns.
     ASSERT_EQ(sg->ColCount(), 14);
     EXPECT_EQ(sg->Titulo(11), QStringLiteral("LwA\rdB(A)"));
     EXPECT_EQ(sg->Titulo(12), QStringLiteral("FEI"));
     EXPECT_EQ(sg->Titulo(13), QStringLiteral("UE"));
-    TEnergiaCatalogo energia;
-    ASSERT_TRUE(CarregaEnergia(G().DirCatalogo, energia));
-    const TBaseEnergia base = BaseDaLinha(energia, QStringLiteral("BSD"), TPreferencias{});
-    int atende = 0, naoAtende = 0;
-    int row = 1;
-    double best = 0;
-    int destaque = -1;
-    // Walks the size indices 1 to 23 and advances row only on qualified sizes, so grid row n holds
-    // the n-th qualified size in index order. Column 10 records that index.
-    for (int i = 1; i <= 23; ++i) {
-        if (!ref.Qualificado[i])
-            continue;
-        EXPECT_EQ(sg->Numero(0, row), Tamanhos[i]);
-        EXPECT_EQ(sg->Cells(1, row), ref.ArranjosTam[i]);
-        EXPECT_NEAR(sg->Numero(2, row), ref.RotacaoTam[i], 1e-9 * ref.RotacaoTam[i]);
-        EXPECT_NEAR(sg->Numero(6, row), ref.RendTam[i], 1e-9);
-        EXPECT_NEAR(sg->Numero(9, row), ref.PotMotorTam[i], 1e-9);
-        EXPECT_EQ(sg->Numero(10, row), i);
-        // The efficiency is rebuilt from the reference result with item 1's density and the BSD
-        // energy base, the same inputs the window has.
-        const TEficiencia e = EficienciaDoTamanho(ref, i, G().Modelo, G().Itens[1].DensidadeItem, false, base);
-        ASSERT_TRUE(e.Valida);
-        EXPECT_NEAR(sg->Numero(12, row), e.FEI, 1e-12);
-        EXPECT_EQ(sg->TextoExibido(12, row), FormataFloat(QStringLiteral("0.00"), e.FEI));
-        EXPECT_EQ(sg->Cells(13, row), e.AtendeUE == ResultadoUE::Atende ? QStringLiteral("✓") : QStringLiteral("✗"));
-        (e.AtendeUE == ResultadoUE::Atende ? atende : naoAtende) += 1;
-        // Strict comparison: among sizes with equal efficiency, the first row keeps the highlight.
-        if (ref.RendTam[i] > best) {
-            best = ref.RendTam[i];
-            destaque = row;
-        }
-        ++row;
-    }
-    EXPECT_GT(atende, 0);
-    EXPECT_GT(naoAtende, 0) << "10 000 m³/h at 50 mmCA: the smallest sizes fall short";
-    EXPECT_EQ(w->LinhaDestaque(), destaque);
+    const TConferencia c = ConfereGrade(QStringLiteral("BSD"), G().Itens[1]);
+    // Without a highlighted row the checks below have nothing to read.
+    ASSERT_GT(c.Destaque, 0);
+    const int destaque = c.Destaque;
+    EXPECT_GT(c.Atende, 0);
+    EXPECT_GT(c.NaoAtende, 0) << "10 000 m³/h at 50 mmCA: the smallest sizes fall short";
+    // Every size here is inside the regulation: each row carries one of the two marks.
+    EXPECT_EQ(c.Atende + c.NaoAtende, sg->RowCount() - 1);
     EXPECT_EQ(sg->Row(), destaque);
     // Under the chart: the highlighted size's FEI, EU check and annual cost.
     const TEficiencia d = w->EficienciaDaLinha(destaque);
@@ -268,8 +307,7 @@
     QTest::keyClick(cb, Qt::Key_Return);
     QTest::qWait(20); // the view commits the editor's choice from the event loop
     EXPECT_EQ(gi->Cells(1, 2), w->linhas()[gtd]);
-    const TResultadoGrade ref = Referencia(gtd, G().Itens[2]);
-    EXPECT_EQ(w->sgModelos()->RowCount(), ref.NumQualificados + 1);
+    ConfereGrade(QStringLiteral("GTD"), G().Itens[2]);
     EXPECT_EQ(G().Itens[2].IndModelo, gtd);
     EXPECT_EQ(G().Modelo.Codigo, QStringLiteral("GTD"));
 
@@ -279,6 +317,8 @@
     EXPECT_EQ(G().Modelo.Codigo, QStringLiteral("BSD"));
     EXPECT_EQ(w->LinhaDestaque(), destaque1);
     EXPECT_EQ(w->sgModelos()->Cells(0, destaque1), tam1);
+    // Not only the highlight: no figure of item 2 or of GTD stays in the grid.
+    ConfereGrade(QStringLiteral("BSD"), G().Itens[1]);
     EXPECT_TRUE(r.vistas.isEmpty());
 }
 
@@ -301,6 +341,8 @@
     it.PotOp = 1.9;
     it.PTotal20 = 55;
     it.RotMax = 2000;
+    // The duty as entered, for the comparison after the item is reset.
+    const TItemOrc dever = it;
     // Refreshes the item grid from the edited state before the test moves to item 2.
     w->PreencheItens();
 
@@ -338,7 +380,42 @@
     EXPECT_EQ(g.Itens[2].Vazao, 5000);
     EXPECT_EQ(g.Modelo.Codigo, QStringLiteral("GTD"));
     EXPECT_GT(w->sgModelos()->RowCount(), 2);
+    ConfereGrade(QStringLiteral("GTD"), dever);
     EXPECT_TRUE(w->findChild<QPushButton *>(QStringLiteral("btSeleciona"))->isEnabled());
+}
+
+// Item 1's flow and pressure again, in warm air at altitude: each item's sizes are calculated
+// with its own air, whichever item was current before.
+TEST_F(Selecao, ArQuenteEmAltitudeCalculaComADensidadeDoItem) {
+    const QString bsd = QStringLiteral("BSD");
+    Item(3, 10000, 50, 40, 800);
+    w->PreencheItens();
+    const TItemOrc &frio = G().Itens[1];
+    const TItemOrc &quente = G().Itens[3];
+    // The case proves something only while the two items' air differs.
+    ASSERT_LT(quente.DensidadeItem, frio.DensidadeItem);
+    ASSERT_LT(DensidadeRef(quente.Altitude), DensidadeRef(frio.Altitude));
+
+    teste::Respostas r;
+    GradeTexto *gi = w->grItens();
+    gi->setCelulaAtual(1, 3);
+    QTest::mouseClick(BotaoDaLinha(w, bsd), Qt::LeftButton);
+    ASSERT_TRUE(w->CurvaValida) << r.vistas.join(QLatin1Char('|')).toStdString();
+    ConfereGrade(bsd, quente);
+
+    // The same line for item 1, in standard air.
+    gi->setCelulaAtual(1, 1);
+    QTest::mouseClick(BotaoDaLinha(w, bsd), Qt::LeftButton);
+    ConfereGrade(bsd, frio);
+
+    // Back to item 3 without a click: recalculated in its own air.
+    gi->setCelulaAtual(1, 3);
+    EXPECT_EQ(G().ItemAtual, 3);
+    ConfereGrade(bsd, quente);
+
+    // Thinner air asks for more pressure once brought to standard air.
+    const int p = PosicaoDe(bsd);
+    EXPECT_GT(Referencia(p, quente).PressaoPadrao, Referencia(p, frio).PressaoPadrao);
 }
 
 TEST_F(Selecao, DeverForaDosLimitesAvisaEEsvaziaOModelo) {
